The settings fuzzer barely exercises what a player does between loading and saving. The only change it makes is to append one storable character to seat 2's name when the last input byte is odd. Other seats, the sound, the player count, the play kinds and the cheat levels are saved exactly as they were read, and no name the file cannot hold is ever saved. Let inputs drive changes to all of these, including typed names with tabs, line breaks or characters outside code page 932. Also check that the settings as read always save cleanly, and that saving what was read back reproduces the same file.

The fuzzer is thorough about reading and thin about saving. After LoadSettings it computes one boolean, rename, from the parity of the last input byte, and if that is true it appends "名" to PlayerName[2]. Everything else goes into SaveSettings exactly as it came out of the reader. So the written file only ever differs from what was read in one seat, and only by one character that code page 932 holds.

That leaves the writer's harder half untouched. The header promises that a control character, or a character that code page 932 cannot hold, becomes "?" in the stored name. A name with a line break in it is the case that matters most, because a writer that let it through would shift the lines after it. Nothing here ever hands such a name to SaveSettings, because the names that come from the reader are already checked to equal their own StorableName.

The parity rule also has an awkward consequence. A file the game writes ends in CR LF, so its last byte is 10, which is even. A real settings file used as a seed is therefore never renamed, and the fuzzer has to alter its end before any fresh encoding happens.

I want the input to choose the changes, but I want the whole input to stay the settings file, so that an ordinary KORODA.INI remains a good seed. Splitting off a header of choice bytes would break that. Taking choices from the end, last byte first, fits the present convention and has a further advantage. The reader stops after fourteen lines, so bytes after the fourteenth line can steer the changes without altering the settings that are read.

The last byte becomes a set of flags. Its low four bits say which seats are renamed, and its high four bits say whether the sound, the player count, the play kinds and the cheat levels change. Each further value takes one more byte from the end, and an exhausted input chooses 0. The numeric values are drawn from kPlayerCountRange, kPlayKindRange and kCheatLevelRange, so they are always values the game can play with. Saving an out-of-range number would test something the header makes no promise about.

For names I prefer a small table of typed and stored pairs over raw input bytes. Raw bytes would mostly be invalid UTF-8, and I could then only compare against StorableName, which is part of the code under test. With pairs the expectation is written by hand: "A\tB" must become "A?B", and "ABC\r\n4" must become "ABC??4". The table also holds names that must survive unchanged, such as one with outer spaces, one with quotes and a comma, one whose second bytes equal a backslash, and half-width katakana. No entry is empty, because an empty name line reads as the seat's default and would not come back as typed.

A chosen name either replaces the seat's name or is appended to it. Appending keeps today's case alive and puts fresh encoding behind arbitrary decoded text. The existing name already equals its stored form, so the expected result is simply the old name followed by the stored half of the pair.

Once unstorable names are possible, comparing the second reading with s is wrong, because s holds the name as typed. The function that makes the changes therefore also returns the settings a reading must give. These are identical to s except that each renamed seat has its stored form. The final comparison uses those.

Take a file whose last three bytes are "0", CR and LF. Today the last byte is 10, so rename is false and all four names are saved as read. With the new choices, 10 has bits 1 and 3 set, so seats 2 and 4 are renamed and no number changes. Seat 2 takes the CR, 13, which selects "ABC\r\n4" as a replacement, so its line must read back as "ABC??4". Seat 4 takes "0", 48, which is 0 modulo the sixteen possible picks, so "名" is appended to its name. Seats 1 and 3 must still keep their non-empty lines byte for byte, in the same file as the two fresh ones.

The one-byte input "1" shows the other end. Its value is 49, which is odd, so today seat 2 becomes "並野凡太名". Under the new rule 49 has bits 0, 4 and 5 set: seat 1 becomes "あなた名", the sound flips from kFalse to kTrue, and the player count becomes 2 because no bytes are left. The sound now differs from what the file held, which the present code never arranges.

The check on unchanged name lines must not get weaker through this. It currently skips seat 2 when rename is true. I make it depend on whether the seat's name still equals the name as read, which also covers a seat that is given its old name again. In addition, the settings as read are formatted in memory and checked before any change is made. Every non-empty name line is thus checked for every input, whatever the last byte says.

Those checks now apply to two outputs, so they belong in one function: fourteen CR LF lines, kept name lines, and the expected settings after reading back. I add two stronger conditions there. The output is held against CheckAgainstTheRules, so the independent line reader judges the game's own files as well as the fuzzed ones. And formatting what was read back must give identical bytes, which follows because the values are the same and the name lines are recorded as they stand.

The check on the untouched settings stays in memory on purpose. A second SaveSettings per input would add disk work to every run and repeat the same formatting. The changed settings still go through SaveSettings, ReadFile and LoadSettings, and the saved bytes are still compared with FormatSettings, so the path through the real file loses nothing.

The main thing to confirm is that StorableName turns each unstorable character into exactly one "?". The header's wording says so, and I only use characters for which the count is unambiguous: a tab, a CR, an LF, and one Hangul syllable that is a single UTF-16 unit. I leave out characters beyond the basic plane, since one of those could reasonably become one or two question marks. Inputs already collected stay valid, although many of them will now select different changes than before.

@@ -1,10 +1,13 @@
 // libFuzzer target for the settings file. Each input is written as KORODA.INI
 // and read with LoadSettings, as the game reads it; what comes out is checked
 // against a reading of the same bytes made here independently of the reader
-// (line by line, the rule of each line), then saved with SaveSettings and read
-// back: the file must be fourteen CR LF lines, the name lines nobody changed
-// must come back byte for byte, and a second reading must give the same
-// settings.
+// (line by line, the rule of each line). The end of the input then chooses what
+// is changed before SaveSettings writes the file: the name of any seat, also to
+// one the file cannot hold as typed, the sound, the number of players, the play
+// kinds and the cheat levels. The settings as read and the changed ones must
+// both give fourteen CR LF lines, with the name lines nobody changed byte for
+// byte as they were; reading such a file must give the settings back, each name
+// in its stored form, and saving those must give the same file again.
 
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+std::string AsString(const QByteArray& bytes) {
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // ------------------------------------------------- the independent reading
@@ -157,6 +164,104 @@
     Check(s.DialogCancelled == 0, "DialogCancelled was set");
 }
 
+// ------------------------------------------------- the player's changes
+
+// A name as typed and as the file must hold it. None is empty: an empty line
+// stands for the seat's default.
+struct TypedName {
+    const char* typed;
+    const char* stored;
+};
+
+constexpr TypedName kTypedNames[] = {
+    {"名", "名"},
+    {" ABC ", " ABC "},            // the spaces are part of the name
+    {"\"ABC\", 3", "\"ABC\", 3"},  // quotes and commas mean nothing
+    {"ソ表", "ソ表"},              // the second byte of each is a backslash's
+    {"ｱｲ", "ｱｲ"},                  // one byte each, none of them ASCII
+    {"A\tB", "A?B"},
+    {"ABC\r\n4", "ABC??4"},        // must not start a line of its own
+    {"ABC한", "ABC?"},             // code page 932 has no Hangul
+};
+
+// Choices taken from the input, last byte first. What stands after the
+// fourteenth line is no part of the settings, so an input can carry its
+// choices there. An input that is used up chooses 0.
+struct Choices {
+    const std::string& bytes;
+    std::size_t left;
+
+    // limit is at most 256.
+    std::size_t Below(std::size_t limit) {
+        return left == 0 ? 0 : std::uint8_t(bytes[--left]) % limit;
+    }
+
+    std::int16_t Within(const IntRange& range) {
+        return std::int16_t(range.min + int(Below(std::size_t(range.max - range.min + 1))));
+    }
+};
+
+// Changes the settings as the player may between the start and the save. The
+// last byte says what changes: its low four bits the names of seats 1 to 4,
+// the others the sound, the player count, the play kinds and the cheat
+// levels. Returns what a reading of the saved file must give.
+Settings ChangeSettings(Settings& s, const std::string& bytes) {
+    Choices choices{bytes, bytes.size()};
+    const std::size_t changes = choices.Below(256);
+
+    if ((changes & 0x10) != 0) s.SoundOn = s.SoundOn == kTrue ? kFalse : kTrue;
+    if ((changes & 0x20) != 0) s.PlayerCount = choices.Within(kPlayerCountRange);
+    for (std::size_t seat = 1; seat <= std::size_t(kSeats); ++seat) {
+        if ((changes & 0x40) != 0) s.PlayKind[seat] = choices.Within(kPlayKindRange);
+        if ((changes & 0x80) != 0) s.CheatLevel[seat] = choices.Within(kCheatLevelRange);
+    }
+
+    Settings expected = s;
+    for (std::size_t seat = 1; seat <= std::size_t(kSeats); ++seat) {
+        if (((changes >> (seat - 1)) & 1) == 0) continue;
+        const std::size_t pick = choices.Below(2 * std::size(kTypedNames));
+        const TypedName& name = kTypedNames[pick / 2];
+        if (pick % 2 == 1) {  // in place of the old name, else after it
+            s.PlayerName[seat].clear();
+            expected.PlayerName[seat].clear();
+        }
+        s.PlayerName[seat] += name.typed;
+        expected.PlayerName[seat] += name.stored;
+        Check(StorableName(s.PlayerName[seat]) == expected.PlayerName[seat],
+              "a typed name has the wrong stored form");
+    }
+    return expected;
+}
+
+// ------------------------------------------------- the written file
+
+// Checks the file that the settings `written` became. `bytes` is the input,
+// `asRead` the settings it gave, `expected` what reading the file must give.
+void CheckWritten(const std::string& file, const std::string& bytes, const Settings& asRead,
+                  const Settings& written, const Settings& expected) {
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        crlf += file[i] == '\r' && file[i + 1] == '\n';
+    Check(crlf == 14 && file.size() >= 28 && file.compare(file.size() - 2, 2, "\r\n") == 0 &&
+              std::count(file.begin(), file.end(), '\r') == 14 &&
+              std::count(file.begin(), file.end(), '\n') == 14,
+          "the written file is not fourteen CR LF lines");
+
+    const std::vector<std::string> readLines = Lines(bytes);
+    const std::vector<std::string> writtenLines = Lines(file);
+    for (std::size_t seat = 1; seat <= std::size_t(kSeats); ++seat) {
+        const std::size_t i = 1 + seat;
+        if (!readLines[i].empty() && written.PlayerName[seat] == asRead.PlayerName[seat]) {
+            Check(writtenLines[i] == readLines[i], "an unchanged name line changed");
+        }
+    }
+
+    const Settings again = ParseSettings(QByteArrayView(file.data(), qsizetype(file.size())));
+    CheckAgainstTheRules(file, again);
+    Check(again == expected, "the written file does not give the settings back");
+    Check(AsString(FormatSettings(again)) == file, "saving what was read back changed the file");
+}
+
 // ------------------------------------------------- the file
 
 std::string ReadFile() {
@@ -202,33 +307,20 @@
     Check(s == parsed && s.File == parsed.File, "LoadSettings and ParseSettings differ");
     CheckAgainstTheRules(bytes, s);
 
-    // The last byte of the input decides whether seat 2 gets a new name, so
-    // that fresh encoding and kept bytes are both saved.
-    const bool rename = size > 0 && data[size - 1] % 2 == 1;
-    if (rename) s.PlayerName[2] += "名";
+    // The settings nobody changed, in memory only: the same for every input,
+    // whatever its end chooses.
+    const Settings asRead = s;
+    CheckWritten(AsString(FormatSettings(asRead)), bytes, asRead, asRead, asRead);
+
+    // The changed ones, through the file itself.
+    const Settings expected = ChangeSettings(s, bytes);
     Check(bool(SaveSettings(s)), "SaveSettings failed");
     const std::string saved = ReadFile();
-    const QByteArray formatted = FormatSettings(s);
-    Check(saved == std::string(formatted.constData(), std::size_t(formatted.size())),
-          "the saved file is not what FormatSettings gives");
-    const std::vector<std::string> savedLines = Lines(saved);
-    std::size_t crlf = 0;
-    for (std::size_t i = 0; i + 1 < saved.size(); ++i)
-        crlf += saved[i] == '\r' && saved[i + 1] == '\n';
-    Check(crlf == 14 && saved.size() >= 28 && saved.compare(saved.size() - 2, 2, "\r\n") == 0 &&
-              std::count(saved.begin(), saved.end(), '\r') == 14 &&
-              std::count(saved.begin(), saved.end(), '\n') == 14,
-          "the written file is not fourteen CR LF lines");
-    const std::vector<std::string> readLines = Lines(bytes);
-    for (std::size_t seat = 1; seat <= std::size_t(kSeats); ++seat) {
-        const std::size_t i = 1 + seat;
-        if (!readLines[i].empty() && !(rename && seat == 2)) {
-            Check(savedLines[i] == readLines[i], "an unchanged name line changed");
-        }
-    }
+    Check(saved == AsString(FormatSettings(s)), "the saved file is not what FormatSettings gives");
+    CheckWritten(saved, bytes, asRead, s, expected);
 
     Settings again;
     LoadSettings(again);
-    Check(again == s, "saving and reading back changed the settings");
+    Check(again == expected, "saving and reading back changed the settings");
     return 0;
 }
